A peer who types an accented file or folder name gets no match when the disk stores the accent as a separate combining character, although both look identical. Such names should be found too, in their real spelling, without changing what already matches today.

matchentry first asks fstatat for the name exactly as typed, then reads the folder and keeps the entries for which entry.compare(name, Qt::CaseInsensitive) is 0. That comparison ignores case but not Unicode normalization. An accented letter can be one code point or a base letter followed by a combining mark, and keyboards usually produce the first form, while files copied from elsewhere may carry the second. For a peer of the file server the two look the same, so a failed lookup is hard to understand.

Take a folder that holds only "café.txt", stored as "e" plus U+0301, and a peer who types it with U+00E9. On a file system that compares names byte by byte, fstatat fails, the comparison is non-zero, and matchentry returns an empty string. With the new lines both sides become the same string in NormalizationForm_C, so the stored spelling is returned. Typing "CAFÉ.TXT" with a composed capital works as well, because the composed strings are still compared ignoring case. Typing "cafe.txt" without the accent still finds nothing, since composition does not drop accents.

I could simply normalize both sides in the existing condition, but that could change the result when a folder holds both forms. An entry that differs from the typed name only in case might then lose to a canonically equivalent one that sorts earlier under lessname. I therefore keep two candidates and use equivalent only when best is empty. The plain comparison also stays first, so whatever matches now still matches and gives the same spelling. I avoid comparing toCaseFolded strings here, because the present comparison already folds case in the same simple way, and both keep apart names such as "ß" and "ss".

The returned value has to be the entry as decoded, not its composed form, because the path is probably built from it afterwards and must name the file on disk. A test should create a decomposed name, resolve the composed one and check that the stored spelling comes back. A second case should place an entry differing only in case beside a decomposed one and expect the former. The comment above matchentry needs to describe the fallback.

@@ -75,20 +75,30 @@
 }
 
 // The real spelling of the entry of folder that is name ignoring case: the exact spelling when
-// it exists, else the first of the matches in sort order.
+// it exists, else the first of the matches in sort order. When nothing matches so, the first of
+// the entries that match with both names in composed form: an accent may be stored as a character
+// of its own but typed as part of its letter.
 QString matchentry(const QByteArray& folder, const QString& name) {
   struct stat st;
   if (fstatat(AT_FDCWD, (folder + '/' + QFile::encodeName(name)).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
     return name;
   Dir d = opendirectory(folder);
   if (!d) return {};
+  const auto keepfirst = [](QString& kept, const QString& entry) {
+    if (kept.isEmpty() || lessname(entry, kept)) kept = entry;
+  };
+  const QString composed = name.normalized(QString::NormalizationForm_C);
   QString best;
+  QString equivalent;  // the first of those that match only in composed form
   while (dirent* e = readdir(d.get())) {
     const QString entry = QFile::decodeName(e->d_name);
-    if (entry == "." || entry == ".." || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (best.isEmpty() || lessname(entry, best)) best = entry;
-  }
-  return best;
+    if (entry == "." || entry == "..") continue;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      keepfirst(best, entry);
+    else if (entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+      keepfirst(equivalent, entry);
+  }
+  return best.isEmpty() ? equivalent : best;
 }
 
 }  // namespace
